The Dewey table tests leave a gap in the "Trova" search. They do not check what happens once the last matching line has been reached, or where the search goes on from when the user has clicked another line in between. A search that stopped at the end of the list, or ignored the clicked line, would go unnoticed. Please add cases showing that repeated presses visit each matching line in table order and then come back to the first. They should include a key found on one line alone, and a search continued after a click on the last entry.

The `find` helper clears the box, types a key and presses "Trova" once, so it describes one search with one key. The rest of the behaviour belongs to further presses with the key left as it stands. `CardListModel::findNext` documents that part: the search goes on from a start row and wraps around, and for a key that is not new it tests the start row last. The window's search probably goes through that function, since its class holds a `CardListModel`. The slot list has `findKeyOutlivesTheWindow` and `findBeforeTheFill`, and neither name covers the wrap.

The gap matters because the wrap is the step most easily broken without notice. A loop that ended at the last row would still give the right answer for the first few presses. Suppose a key stands on rows 10, 40 and 90. Pressing until 40 passes with or without a wrap, and only the press after 90 tells the two apart: the correct search selects 10, while one that stops at the end stays on 90.

I therefore compare a whole round instead of a single step. A small helper, `findAgain`, presses the button a given number of times and returns the row selected after each press. For a key with matching rows `rows`, the first search must select `rows.first()`, and `rows.size()` further presses must give the remaining rows in order followed by the first. With the example above, the expected list is 40, 90, 10. A skipped row, a repeated row or a missing wrap each changes that list, and the failing comparison shows up as a difference between two lists of rows.

The expected rows come from `rowsWith`, which reads them from the table's own entries, so I do not write row numbers into the test. That keeps the cases valid if the table gains or loses an entry. The price is that an unmatched key would give an empty list and make the check meaningless, so the test first requires that `rows` is not empty.

The remembered key needs care. It is kept for the whole run of the program, so a test that ran earlier may have left the same key behind. In that case the first search would go on from the selected line instead of starting at the top, and the result would depend on the order of the tests. Searching first for "zzzz nessuna voce", which no caption should contain, makes the real key a new one each time. Running a data row alone or after the others then gives the same result.

Three keys cover the shapes I care about. "italia" is an ordinary key with several lines. "conoscenza" includes the first line of the table, so the wrap must land on row 0 and not just after it. "extraterrestri" should stand only in the last entry, which makes the round a single press that has to come back to the same row. For that key `rows.mid(1)` is empty and the expected list is just the one row, so the same expression serves without a special case.

The clicked line is a separate question, because a search could keep its own idea of where it last stopped. After the full round the selection is back on the first match. The test then clicks the last entry, confirms that it is selected, and presses "Trova" once more. Going on from the click wraps to `rows.first()`. For a key with several lines, a search that ignored the click would select the second match, so the two behaviours differ. With "extraterrestri" both give the same row, so that data row proves less on this point, but it does no harm there.

I use a real mouse click on the viewport, after scrolling the entry into view, because setting the selection from code would bypass the path the user takes. The test also checks that the Dewey window was run and that no message box appeared, since coming round to the first match is an ordinary result and not something to announce. The comment at the top of the file lists what the tests cover, so it has to mention the wrap too.

@@ -1,6 +1,7 @@
 // The Dewey table window, opened over the books window as its Dewey command opens it: the list
-// covered and then filled in the table's order, the find key that outlives the window, the code
-// written into the books window's Dewey field and the focus returned there, and the printed table.
+// covered and then filled in the table's order, the find key that outlives the window, the search
+// that wraps around the list, the code written into the books window's Dewey field and the focus
+// returned there, and the printed table.
 #include "BooksFixture.h"
 #include "archives/books/Codici_Dewey.h"
 #include "core/CardListModel.h"
@@ -103,6 +104,17 @@
     w->txtTrova->clear();
     TestSupport::typeInto(w->txtTrova, key);
     TestSupport::click(w->btnTrova);
+}
+
+// Presses "Trova" `times` times with the key as it stands: the line selected after each press.
+QList<int> findAgain(TfrmCodici_Dewey *w, int times)
+{
+    QList<int> rows;
+    for (int i = 0; i < times; ++i) {
+        TestSupport::click(w->btnTrova);
+        rows.append(selected(w->lstRecords));
+    }
+    return rows;
 }
 
 // A printer that also notes whether the waiting notice was on screen while the report was printed.
@@ -126,6 +138,8 @@
     void opensCoveredThenFillsTheTableOnce();
     void everyShowingStartsAgain();
     void findKeyOutlivesTheWindow();
+    void findWrapsAround_data();
+    void findWrapsAround();
     void findBeforeTheFill();
     void doubleClickWritesTheCode_data();
     void doubleClickWritesTheCode();
@@ -259,6 +273,40 @@
         find(w, "italia");
         QCOMPARE(selected(w->lstRecords), italia.at(0));
     });
+    QVERIFY(fx.rec->messages.isEmpty());
+}
+
+void TestCodiciDewey::findWrapsAround_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("several lines") << "italia";
+    QTest::newRow("the first line among them") << "conoscenza";
+    QTest::newRow("the last line alone") << "extraterrestri";
+}
+
+void TestCodiciDewey::findWrapsAround()
+{
+    QFETCH(QString, key);
+    Fixture fx;
+    const QList<int> rows = rowsWith(key);
+    QVERIFY(!rows.isEmpty());
+    openDewey(*fx.rec, [&](TfrmCodici_Dewey *w) {
+        tick(w);
+        // An earlier test may have left `key` remembered: another one first makes it new again.
+        find(w, "zzzz nessuna voce");
+        find(w, key);
+        QCOMPARE(selected(w->lstRecords), rows.first());
+        // The other lines holding the key, in order, then the first again.
+        QCOMPARE(findAgain(w, int(rows.size())), rows.mid(1) + rows.mid(0, 1));
+        // The search goes on from a line the user clicks: from the last entry, round to the first.
+        const QModelIndex last = w->lstRecords->model()->index(w->lstRecords->model()->rowCount() - 1, 0);
+        w->lstRecords->scrollTo(last);
+        QTest::mouseClick(w->lstRecords->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          w->lstRecords->visualRect(last).center());
+        QCOMPARE(selected(w->lstRecords), last.row());
+        QCOMPARE(findAgain(w, 1), rows.mid(0, 1));
+    });
+    QCOMPARE(fx.rec->modalWindows, QStringList{"frmCodici_Dewey"});
     QVERIFY(fx.rec->messages.isEmpty());
 }
 
